Send trusts an interface list that may be out of date. If the only listed link has gone down, Send returns success although the request left by no interface. A link that has just come up, or came back under a new index, misses the request.

When a send fails or no interface is listed, Send should look again and get the request out through interfaces that have not taken it, including one that failed but is still there. Success should mean that at least one interface took it and no present one refused it. Otherwise operators wait for replies that cannot come.

Send takes its targets from Interfaces(), and that list is cached for TimerOpenIntervalMs. Between two enumerations, links can go down, come up or return under another index. The present code allows for only one of these cases: after a failed write it invalidates enumerated_, calls Interfaces() again and erases each failure whose interface index is no longer in the fresh list. The fresh list serves only to excuse failures, and the datagram is not offered to anything in it.

That leads to a wrong result when the vanished interface was the only one. The failure is erased, failures is empty, failed_ becomes false and Send returns std::nullopt. The DatagramLink contract says that Send returns what failed when the datagram did not go out, so here the caller is told the opposite of what happened. The state is wrong as well, because failed_ is what StateValue puts ahead of the socket state.

Take a cached list that holds one interface with index 3, whose adapter is pulled out before the next request. The write through index 3 fails, so failures holds one entry. If the fresh list is empty, none_of is true for index 3, the entry goes, and the caller gets std::nullopt. With the new code the first round leaves one error and no carrier, the second round runs over an empty list and clears the error, and Send returns the existing "No network interface is up" text with failed_ set to true.

Now suppose that the same adapter is plugged in again and comes back with index 7. Today the fresh list contains 7 but not 3, so the failure for 3 is erased and Send reports success, yet nothing is written through 7. With the new code the second round finds 7 in the fresh list, sees that it has not taken the datagram and writes to it. Send then returns std::nullopt if that write succeeds, and this time the result is true.

The empty list has a related weakness. When the cached list is empty, Send returns the no-interface message at once, even if a cable was connected a moment ago. The message asks the user to connect a cable, so a request that follows that advice promptly can still be refused because of the old list. I treat an empty list like a failed write: it is a reason to enumerate again before giving up.

So I want Send to work in at most two rounds. The first uses whatever Interfaces() returns. If no interface took the datagram, or if any write failed, I invalidate enumerated_ and make one more round over the fresh list. Between the rounds I have to remember which interfaces already took the datagram, so that the second round skips them. Otherwise, units behind a healthy link would receive the same request twice merely because another link had failed.

Enumerating before each Send would be simpler, but it would defeat the cache in the ordinary case, where the list is right and each write succeeds. I also decide against looping until everything succeeds. An interface that stays up but keeps refusing the datagram would hold Send in that loop, and Send runs synchronously. A second round is enough to correct an old list, and whatever still fails after it is worth reporting.

The per-interface loop has to run twice, so I move it into a file-local function, BroadcastThrough, which takes the socket, the targets, the data and a small struct with the carrier indexes and the error texts. A private member function would need a declaration in the header, and nothing here calls for one. The function calls UdpTransport::tr explicitly, so the failure text stays in the same class's translation context, and its wording and arguments do not change.

BroadcastThrough clears the errors when it starts, and this replaces the erasing step. After the second round, an earlier failure falls into one of two groups. Either its interface is gone from the fresh list, in which case the old error no longer matters, or the interface is still there and has just been tried again, in which case the new attempt decides. I therefore no longer need to pair each text with an interface index, and a plain QStringList is enough.

This gives an interface that failed but is still listed a second try, which it does not get today. If the second write succeeds, Send now returns std::nullopt where it used to return an error, and I think that is right because the datagram did go out. If the second write fails too, the caller sees the reason from that attempt. An interface that first appears in the fresh list and refuses the datagram is now reported as well, and the lines follow the order of the fresh list.

The existing tolerance for a lost link has to survive. With interfaces 2 and 3 cached, suppose that 2 takes the datagram, 3 fails and the fresh list holds only 2. The second round skips 2 because it is a carrier and leaves no errors, so Send returns std::nullopt as it does now. The same holds if the fresh list is empty after 2 took the datagram: the request did leave, so I do not turn that into the no-interface message.

The condition for that message becomes "no carrier and no error". Each interface in a round is either skipped as a carrier, added to the carriers or given an error text. If both collections are empty after the second round, the fresh list must have been empty too. Where an interface exists but refuses the datagram, the caller gets the more specific sending error instead. The block that sets failed_ and builds the message can stay as it is, but it moves below the sending.

There is a cost when no network is up: Send then forces a second enumeration even if the first Interfaces() call has only just made one. I accept this because it happens once per request and only when there was nothing to send through. It also means that the registered handler can hear of changed addresses during a Send that began with an empty list. That already happens after a failed write, so the handler probably copes with it. The comment at the top of the file has to describe the second round and the new rule for reporting.

Send works on the machine's real interfaces, so a test of the transport itself probably needs a setup in which links can be added and removed. It should pin down four outcomes: a sole link that vanishes gives the no-interface text and the error state, a replacement link receives the datagram, a healthy link receives it only once when its neighbour fails, and a neighbour that vanishes beside a healthy link still counts as success. A message that is too large for a datagram is a useful fifth case, because it should fail in both rounds and yet give only one line for each interface.

@@ -1,9 +1,10 @@
 /*
- * One UDP socket on a fixed port. Send binds on demand, broadcasts through each selected interface
- * and reports failures only for interfaces that still exist. readyRead drives ReadSlice, which
- * hands each datagram and its sender's text to the stored handler in time-limited slices. The
- * interface list is cached for TimerOpenIntervalMs and enumerated again after a send failure, with
- * address changes passed to the registered handler. failed_ records the last send's outcome and
+ * One UDP socket on a fixed port. Send binds on demand and broadcasts through each selected
+ * interface. If one fails or none is listed, it enumerates again and makes a second round through
+ * those that have not taken the datagram; it reports what fails then, or that no interface is up.
+ * readyRead drives ReadSlice, which hands each datagram and its sender's text to the stored handler
+ * in time-limited slices. The interface list is cached for TimerOpenIntervalMs unless Send needs a
+ * fresh one, with address changes passed to the registered handler. failed_ records the last send's outcome and
  * outranks the socket state in StateValue.
  */
 #include "app/udp_transport.h"
@@ -44,6 +45,12 @@
     SocketStateConnected = 7,
     SocketStateDisconnecting = 8,
     SocketStateError = 9,
+};
+
+// How far one datagram has got on its way out.
+struct BroadcastProgress {
+    std::vector<int> carriers; // indexes of the interfaces that took it, over all rounds
+    QStringList errors;        // what failed in the latest round
 };
 
 // Copies every interface, unfiltered, keeping only its IPv4 addresses. An address and its prefix
@@ -69,6 +76,33 @@
     return all;
 }
 
+// One round: offers the datagram to each target that has not taken it yet. One interface failing
+// keeps none of the others from getting it.
+void BroadcastThrough(QUdpSocket& socket, const std::vector<NetworkInterface>& targets,
+                      const QByteArray& data, BroadcastProgress& progress) {
+    // An earlier failure no longer counts: its interface is either tried again here or gone.
+    progress.errors.clear();
+    for (const NetworkInterface& target : targets) {
+        // A second copy would make the units behind this link answer twice.
+        if (std::find(progress.carriers.begin(), progress.carriers.end(), target.index) !=
+            progress.carriers.end())
+            continue;
+        QNetworkDatagram datagram(data, QHostAddress(QHostAddress::Broadcast), Port);
+        // Every datagram goes to the same broadcast address; the interface index picks the link it
+        // leaves by.
+        datagram.setInterfaceIndex(static_cast<uint>(target.index));
+        if (socket.writeDatagram(datagram) == data.size()) {
+            progress.carriers.push_back(target.index);
+            continue;
+        }
+        progress.errors << UdpTransport::tr("Sending to %1 port %2 through %3 failed: %4")
+                               .arg(ConstantsCommKVQWithKVQConsoleSetupBroadcastAddress)
+                               .arg(Port)
+                               .arg(QString::fromStdString(target.name))
+                               .arg(socket.errorString());
+    }
+}
+
 } // namespace
 
 std::vector<NetworkInterface> AllInterfaces() {
@@ -137,8 +171,17 @@
         }
     }
     const QByteArray data(message.data(), static_cast<qsizetype>(message.size()));
-    const std::vector<NetworkInterface>& targets = Interfaces();
-    if (targets.empty()) {
+    BroadcastProgress progress;
+    BroadcastThrough(socket_, Interfaces(), data, progress);
+    // A failure or an empty list may only mean that the cached list is out of date. A fresh one
+    // brings in links that came up since, leaves out those that went down, and gives an interface
+    // that is still there a second try.
+    if (progress.carriers.empty() || !progress.errors.isEmpty()) {
+        enumerated_.invalidate();
+        BroadcastThrough(socket_, Interfaces(), data, progress);
+    }
+    // Neither a carrier nor an error: the fresh list is empty too.
+    if (progress.carriers.empty() && progress.errors.isEmpty()) {
         failed_ = true;
         return tr("No network interface is up: the request to %1 port %2 was not sent. Connect a "
                   "cable or join a network; the console tries again with the next request.")
@@ -146,39 +189,11 @@
             .arg(Port)
             .toStdString();
     }
-    // One interface failing keeps none of the others from getting the datagram.
-    std::vector<std::pair<int, QString>> failures; // interface index, what failed
-    for (const NetworkInterface& target : targets) {
-        QNetworkDatagram datagram(data, QHostAddress(QHostAddress::Broadcast), Port);
-        // Every datagram goes to the same broadcast address; the interface index picks the link it
-        // leaves by.
-        datagram.setInterfaceIndex(static_cast<uint>(target.index));
-        if (socket_.writeDatagram(datagram) != data.size())
-            failures.emplace_back(target.index,
-                                  tr("Sending to %1 port %2 through %3 failed: %4")
-                                      .arg(ConstantsCommKVQWithKVQConsoleSetupBroadcastAddress)
-                                      .arg(Port)
-                                      .arg(QString::fromStdString(target.name))
-                                      .arg(socket_.errorString()));
-    }
-    if (!failures.empty()) {
-        // A link that went down since the last look is no failure: it is simply not used now.
-        enumerated_.invalidate();
-        const std::vector<NetworkInterface>& now = Interfaces();
-        std::erase_if(failures, [&now](const auto& failure) {
-            return std::none_of(now.begin(), now.end(), [&failure](const NetworkInterface& i) {
-                return i.index == failure.first;
-            });
-        });
-    }
-    // With every failure dropped, the send counts as a success.
-    failed_ = !failures.empty();
+    // A link that went down since the last look is no failure here: another one took the datagram.
+    failed_ = !progress.errors.isEmpty();
     if (!failed_)
         return std::nullopt;
-    QStringList errors;
-    for (const auto& failure : failures)
-        errors << failure.second;
-    return errors.join('\n').toStdString();
+    return progress.errors.join('\n').toStdString();
 }
 
 void UdpTransport::ReadSlice() {
